The SCROLLBAR control can only be worked with the stylus. Once it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and nothing on screen shows that the bar has the focus.

Let a focused, enabled bar with something to scroll send its parent the usual line, page, top and bottom codes through WM_HSCROLL or WM_VSCROLL. In a dialog the arrow keys should scroll the bar instead of moving the focus away. Mark the thumb while the bar has the focus. Other keys must behave as they do now.

The window procedure has cases for the stylus messages, WM_ENABLE and painting, but none for the keyboard. A WM_KEYDOWN therefore reaches the default branch and goes to DefWindowProcW, which knows nothing of scroll codes. A user who moves to the bar with Tab, or a program that calls SetFocus on it, ends up on a control that ignores every key. The opening comment says the same, since it speaks only of telling the parent of the stylus.

The painting side has a matching gap. The WM_PAINT and WM_PRINTCLIENT cases call PaintScrollBar with the state, the bar rectangle and the orientation, and none of these says whether the window has the focus. If keys start to work, the user needs to see which control will receive them, so I treat the focus mark as part of the same feature.

The contract with the parent is already settled: WM_HSCROLL or WM_VSCROLL, with the control's own window as lParam. The keyboard should use that contract, so that a parent which handles line and page codes from the stylus needs no new code. For the same reason I don't change the position in the control when a key arrives. The parent decides how far a line or a page goes and sets the new position itself, as is usual for a scroll bar.

One alternative is to turn each key into a fake stylus press on an arrow button or on the track and pass it to Stylus. That would involve capture and the held state for something that is a single step, and there is no natural point to press for Home or End. Sending the code directly with SendMessageW is shorter and has no such side effects.

For the mapping, Left and Up both give SB_LINEUP, while Right and Down both give SB_LINEDOWN, whatever the orientation. I considered accepting only the arrows that lie along the bar. However, DLGC_WANTARROWS claims all four arrow keys at once, so in a dialog the other two would then neither scroll nor move the focus. Page Up, Page Down, Home and End map to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. Any other key gives -1, which cannot be confused with a real code because those start at 0.

The dialog manager matters here. It normally uses arrow keys to move between controls, so without an answer to WM_GETDLGCODE the arrows would probably never reach a bar in a dialog. Returning DLGC_WANTARROWS solves that and leaves Tab to the dialog manager. The cost is that the arrows no longer move the focus off a bar, which is the wanted trade for a control whose purpose is scrolling.

Take a control with SBS_VERT that has the focus and something to scroll, and press Page Down. Today wparam is VK_NEXT, the message falls to DefWindowProcW and the parent receives no WM_VSCROLL. With the new case, ScrollCodeOfKey returns SB_PAGEDOWN and the parent receives WM_VSCROLL with SB_PAGEDOWN as wParam and the control as lParam. If the key is the letter A instead, ScrollCodeOfKey returns -1, Key returns false and the message still goes to DefWindowProcW, exactly as now.

Three situations must not send anything. A disabled bar should stay silent, and I ask IsWindowEnabled rather than state.enabled, because that flag is only updated by WM_ENABLE and could miss a control that is created disabled. A bar for which ScrollBarNeeded is false has nowhere to go. While the control has the capture, the stylus is probably still holding an arrow or the thumb, and a second stream of codes would interfere with it. In these three cases the key still counts as handled, since it belongs to the bar.

SendMessageW runs the parent's code, and that code may destroy the control. Key therefore sends as its last action and reads neither the window nor the state afterwards. The procedure also holds the window object through its local pointer while this happens. A key held down arrives as repeated WM_KEYDOWN messages, and each one gives one code, so no timer is needed.

For the mark I use DrawDottedFocus from the shared control support, on the thumb rectangle that LayOutScrollBar returns, moved in by 2 pixels on each side. A thumb from (0, 20) to (13, 40) gives a mark from (2, 22) to (11, 38). The layout documents an empty thumb when there is nothing to scroll, and an all-zero rectangle would become (2, 2) to (-2, -2), so I draw only when the result still has width and height. That the dots stand out against the painted thumb still has to be checked on the screen.

The mark depends on GetFocus at the time of painting, so a change of focus has to cause a repaint. WM_SETFOCUS and WM_KILLFOCUS now request one and return 0, in the same way as the WM_ENABLE case above them. An unfocused bar is painted by the same PaintScrollBar call with the same arguments as before, so its pixels do not change.

Tests should send WM_KEYDOWN for each of the eight keys to a horizontal and a vertical bar, and check the message, the code and the lParam that the parent receives. They should also confirm that a disabled bar, and a bar with nothing to scroll, send nothing, and that WM_GETDLGCODE answers DLGC_WANTARROWS. A painting test can compare the bar with and without the focus and expect differences only inside the thumb.

@@ -1,5 +1,6 @@
 // The SCROLLBAR control: a bar of its own (SBS_HORZ or SBS_VERT) that tells its parent of
-// the stylus with WM_HSCROLL/WM_VSCROLL, its own window as lParam.
+// the stylus and, while it has the focus, of the scrolling keys with WM_HSCROLL/WM_VSCROLL,
+// its own window as lParam.
 #include "user/control_support.h"
 #include "user/scrollbar.h"
 
@@ -10,6 +11,30 @@
 // as a horizontal bar.
 Orientation OrientationOf(const Window& window) {
   return (window.style & SBS_VERT) ? Orientation::Vertical : Orientation::Horizontal;
+}
+
+// The scroll code a key stands for, or -1 for a key the bar does not use. Both pairs of arrows
+// work on either kind of bar: in a dialog the control claims all four arrow keys, so none of them
+// may be left without an effect.
+int ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
 }
 
 // The bar fills the whole client area, so the stylus points from lParam and the painted layout use
@@ -59,6 +84,37 @@
   RequestRepaint(hwnd);
 }
 
+// Sends the parent the scroll code of a key; the parent sets the new position. Returns whether the
+// key is one of the bar's. Such a key sends nothing while the control is disabled, has nothing to
+// scroll or is held by the stylus. The parent may destroy the control, so the send comes last.
+bool Key(const Window& window, const ScrollBarState& state, WPARAM key) {
+  int code = ScrollCodeOfKey(key);
+  if (code < 0) return false;
+  HWND hwnd = window.hwnd;
+  if (!IsWindowEnabled(hwnd) || !ScrollBarNeeded(state) || GetCapture() == hwnd) return true;
+  UINT message = OrientationOf(window) == Orientation::Vertical ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(GetParent(hwnd), message, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(hwnd));
+  return true;
+}
+
+// How far inside the thumb's edges the focus mark is drawn, in pixels.
+constexpr int kFocusInset = 2;
+
+// The bar, with a dotted mark inside the thumb while the control has the focus. An empty thumb
+// gets no mark.
+void Paint(HDC dc, const Window& window, const ScrollBarState& state) {
+  RECT bar = Bar(window.hwnd);
+  Orientation orientation = OrientationOf(window);
+  PaintScrollBar(dc, state, bar, orientation);
+  if (GetFocus() != window.hwnd) return;
+  RECT mark = LayOutScrollBar(state, bar, orientation).thumb;
+  mark.left += kFocusInset;
+  mark.top += kFocusInset;
+  mark.right -= kFocusInset;
+  mark.bottom -= kFocusInset;
+  if (mark.left < mark.right && mark.top < mark.bottom) DrawDottedFocus(dc, mark);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto window = FindWindowObject(hwnd);
   if (!window) return 0;
@@ -99,15 +155,25 @@
     case WM_LBUTTONUP:
       Stylus(*window, message, lparam);
       return 0;
+    case WM_KEYDOWN:
+      if (Key(*window, state, wparam)) return 0;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_GETDLGCODE:
+      // Keeps the dialog manager from using the arrow keys to move the focus.
+      return DLGC_WANTARROWS;
     case WM_ENABLE:
       // Only the enabled flag changes; it is read when the bar is painted.
       state.enabled = wparam != 0;
       RequestRepaint(hwnd);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark comes or goes.
+      RequestRepaint(hwnd);
+      return 0;
     case WM_PAINT:
     case WM_PRINTCLIENT:
-      PaintMessage(hwnd, message, wparam,
-                   [&](HDC dc) { PaintScrollBar(dc, state, Bar(hwnd), OrientationOf(*window)); });
+      PaintMessage(hwnd, message, wparam, [&](HDC dc) { Paint(dc, *window, state); });
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
